The layout tests can turn native text rendering on for a test's body, but they always leave it off afterwards, whatever it was before. No test can ask for it to be off in the same way, and the two single-mode drawing tests silently rely on an earlier test having left it off. Let a test choose either mode and get the earlier one back at its end, nested use included. State the mode in those drawing tests. Also cover a finished layout surviving a mode change, and justified text landing in the right corner in both modes.

The switch behind jgraphics_setnativetextrendering is global to the process, so every test in the binary shares it. NativeText is the only tool here that manages it, and it does half the job: its constructor sets 1 and its destructor sets 0. The destructor never looks at what the value was before, and the comment inside the struct admits that a nested guard would end the outer one.

The effect is easiest to see with two guards. Suppose a test holds one NativeText and opens a second one in an inner block. Under the present lines the switch is 1 in both, and it becomes 0 when the inner block closes. The rest of the outer body then runs with native rendering off, although its guard is still alive. If the destructor brings back the saved value, the inner guard finds 1 and leaves 1, and the outer body keeps the mode it asked for.

The second gap is that the guard has no way to say off. ALayoutDrawsThroughTheUserMatrix needs both modes, so it calls the setter directly in its loop and sets 0 by hand after it. Its own comment explains that this is acceptable only because the checks are all EXPECTs. If someone turned one of them into an ASSERT, a failure in the second pass would leave the switch at 1 for whatever test follows.

The third gap is an unstated assumption. ALayoutDrawsInItsColourThroughTheColourTransform and ShowTextDrawsAtTheCurrentPointInTheSourceAndKeepsThePath never mention the switch. They run with native rendering off because that is the value at start and because every guard happens to put 0 back. Once guards restore the earlier value instead, that assumption deserves to be written down in the tests that depend on it.

So I give the NativeText constructor a bool that defaults to true, and let it save the result of jgraphics_getnativetextrendering before it sets the new mode. The getter is declared next to the setter in the internal header that this file already includes. The default keeps each existing NativeText on; valid and with the same meaning. The bool converts to 0 or 1 when it is passed to the setter, exactly as the loop variable does today.

I considered a second struct for the off case, and also a test fixture that resets the switch in its teardown. A second struct would duplicate the saving and restoring. A fixture would apply one mode to a whole test, whereas the matrix test changes mode inside a loop and one new case changes it halfway through a body. A single guard with an argument serves all of these.

Because the guard now carries a saved value, copying it would be harmful: two destructors would each write the value back, the later one possibly long after another guard has taken over. I delete the copy constructor and the copy assignment, which Canvas in the probe header does as well. The saved member is const, since nothing should alter it between construction and destruction.

In the matrix test the guard is constructed at the top of each pass, before the canvas, the font and the layout. That order matters, because layouts choose their rendering when they are made, so the mode has to be in place first. Locals are destroyed in reverse order, so the layout goes before the switch is put back. The manual reset after the loop and the comment that justifies it then have no purpose. If the process enters this test with the switch at 1, the present lines leave 0 behind, while the new ones leave 1.

The guard deserves a small test of its own, because other cases now rely on it. It reads the value at entry, opens an on guard, opens an off guard inside it, and checks the switch in each scope and again after each one closes. For on I compare against not being 0 rather than against 1, because the interface promises only a nonzero value. The last check compares with the value read at entry, so the test does not itself assume that the process started with the switch off.

The rule that layouts choose when they are made also deserves a check, and the off guard makes it easy to write. The new case builds and fills a wrapped layout while native rendering is on, records its character boxes, and then opens an off guard and reads the layout again. The text and the boxes must be unchanged. A layout that was laid out afresh on reading, according to the current value of the switch, could fail here if the two modes place the characters differently.

To compare the boxes I add boxes_of, which collects x, y, width and height of each character into one vector, much as text_of collects characters into a string. Exact comparison is right here, because both readings come from the same finished layout and no arithmetic separates them. An empty vector would equal another empty vector, so the case also checks that there are four numbers per character of the text. The text has 27 characters, so that means 108 numbers.

The other new case covers drawing in both modes beyond the matrix. It draws "HH" at size 10 on an 80 by 40 canvas, once justified left and top and once right and bottom. The first must leave ink only in columns below 40 and rows below 20, the second only in columns from 40 and rows from 20. I choose these halves rather than exact edges because the two modes may probably differ by a fraction of a pixel in glyph placement, and a text of this size fits easily in one quarter.

There is one trap in those bounds. Ink starts with its box inside out, with left and top at 1 << 30 and right and bottom at -1, so a canvas on which nothing was drawn would pass every one of them. Each drawing therefore also has to show a width of more than 5 pixels, which a blank canvas fails, since -1 minus 1 << 30 is far below 0. I do not ask for fully opaque pixels, because the thin stems of a 10 pixel font may fall between two columns.

I keep the colour test and the show-text test in off mode rather than looping them over both. The colour test compares opaque pixels exactly with red in a 16 pixel font, and 16 is also the largest character height drawn with font smoothing at start. Whether smoothing can tint such pixels in native mode still has to be checked, so pinning the mode those tests already run in is the honest step. The comment at the top of the file should say which text is drawn in which mode, because that is now a deliberate choice.

@@ -1,6 +1,7 @@
-// jtextlayout_test.cpp - text layouts with native text rendering on, and
-// text drawn by layouts and at a context's current point. Headless, with
-// "Liberation Sans"; set KRO_DRAW_DIR to look at the drawings.
+// jtextlayout_test.cpp - text layouts with native text rendering on, text
+// drawn by layouts with it off and on, and text drawn at a context's current
+// point with it off. Headless, with "Liberation Sans"; set KRO_DRAW_DIR to
+// look at the drawings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,13 +17,18 @@
 
 namespace {
 
-// Native text rendering on for the test's body.
+// Native text rendering on, or off when asked, for as long as the guard lives.
 struct NativeText {
-    // The switch is global, so the destructor turns it off even when an ASSERT leaves the test
-    // early. It sets 0 and does not bring back an earlier value, so a nested guard would end the
-    // outer one.
-    NativeText() { jgraphics_setnativetextrendering(1); }
-    ~NativeText() { jgraphics_setnativetextrendering(0); }
+    // The switch is global, so the destructor brings back the value found at the start, even when
+    // an ASSERT leaves the test early. Guards may therefore be nested.
+    explicit NativeText(bool on = true) : before(jgraphics_getnativetextrendering())
+    {
+        jgraphics_setnativetextrendering(on);
+    }
+    ~NativeText() { jgraphics_setnativetextrendering(before); }
+    NativeText(const NativeText &) = delete;
+    NativeText &operator=(const NativeText &) = delete;
+    const kro_int before;
 };
 
 // Reads the characters back out of the layout, so the result shows what was kept after wrapping or
@@ -36,6 +42,19 @@
         s += char(ch);
     }
     return s;
+}
+
+// The boxes of all characters in a row, four numbers each, so that two readings of a layout can be
+// compared as one value.
+std::vector<double> boxes_of(t_jtextlayout *l)
+{
+    std::vector<double> v;
+    for (kro_int i = 0; i < jtextlayout_getnumchars(l); ++i) {
+        t_rect r = {};
+        EXPECT_EQ(jtextlayout_getcharbox(l, i, &r), 0);
+        v.insert(v.end(), {r.x, r.y, r.width, r.height});
+    }
+    return v;
 }
 
 // The box of every pixel drawn (alpha above 0), and whether every pixel
@@ -96,6 +115,37 @@
     EXPECT_EQ(std::vector<double>({w, h, double(lines)}), std::vector<double>({0, 0, 0}));
 }
 
+TEST(NativeLayout, GuardsNestAndBringBackTheEarlierMode)
+{
+    const kro_int start = jgraphics_getnativetextrendering();
+    {
+        NativeText on;
+        EXPECT_NE(jgraphics_getnativetextrendering(), 0);
+        {
+            NativeText off(false);
+            EXPECT_EQ(jgraphics_getnativetextrendering(), 0);
+        }
+        EXPECT_NE(jgraphics_getnativetextrendering(), 0);
+    }
+    EXPECT_EQ(jgraphics_getnativetextrendering(), start);
+}
+
+TEST(NativeLayout, AFinishedLayoutKeepsItsLinesWhenTheModeChanges)
+{
+    NativeText on;
+    Font font(12);
+    Layout l;
+    const std::string text = "one two three four five six";
+    jtextlayout_set(l, text.c_str(), font, 0, 0, 70, 200, JGRAPHICS_TEXT_JUSTIFICATION_LEFT, 0);
+    const std::vector<double> before = boxes_of(l);
+    EXPECT_EQ(before.size(), 4 * text.size());
+
+    // A layout chooses its rendering when it is made, so the switch no longer reaches this one.
+    NativeText off(false);
+    EXPECT_EQ(text_of(l), text);
+    EXPECT_EQ(boxes_of(l), before);
+}
+
 TEST(NativeLayout, CutLinesAndPlacementFollowTheFlags)
 {
     NativeText on;
@@ -125,6 +175,7 @@
 
 TEST(TextDrawing, ALayoutDrawsInItsColourThroughTheColourTransform)
 {
+    NativeText off(false);
     Canvas c(60, 30);
     Font font(16);
     Layout l;
@@ -152,7 +203,7 @@
     // Both ways of drawing text must obey the matrix, so the same checks run with the switch off
     // and on.
     for (bool native : {false, true}) {
-        jgraphics_setnativetextrendering(native);
+        NativeText mode(native);  // before the layout, which chooses when it is made
         Canvas c(80, 40);
         Font font(10);
         Layout l;
@@ -168,13 +219,38 @@
         EXPECT_GT(k.right - k.left, 20) << native;  // twice the size of the text
         EXPECT_TRUE(k.all_of_colour) << native;
     }
-    // No guard object is used here, so the switch is put back by hand; the checks above are all
-    // EXPECTs, which do not leave the test early.
-    jgraphics_setnativetextrendering(0);
+}
+
+TEST(TextDrawing, AJustifiedLayoutDrawsInItsCornerInBothModes)
+{
+    for (bool native : {false, true}) {
+        NativeText mode(native);
+        Canvas a(80, 40), b(80, 40);
+        Font font(10);
+        Layout top_left, bottom_right;
+        jtextlayout_set(top_left, "HH", font, 0, 0, 80, 40,
+                        JGRAPHICS_TEXT_JUSTIFICATION_LEFT | JGRAPHICS_TEXT_JUSTIFICATION_TOP,
+                        JGRAPHICS_TEXTLAYOUT_NOWRAP);
+        jtextlayout_set(bottom_right, "HH", font, 0, 0, 80, 40,
+                        JGRAPHICS_TEXT_JUSTIFICATION_RIGHT | JGRAPHICS_TEXT_JUSTIFICATION_BOTTOM,
+                        JGRAPHICS_TEXTLAYOUT_NOWRAP);
+        jtextlayout_draw(top_left, a.g);
+        jtextlayout_draw(bottom_right, b.g);
+        // The text is far smaller than a quarter of the canvas, so each must stay in its own. The
+        // widths show that something was drawn at all.
+        const Ink tl = ink(a, 80, 40, {0, 0, 0, 255}), br = ink(b, 80, 40, {0, 0, 0, 255});
+        EXPECT_GT(tl.right - tl.left, 5) << native;
+        EXPECT_LT(tl.right, 40) << native;
+        EXPECT_LT(tl.bottom, 20) << native;
+        EXPECT_GT(br.right - br.left, 5) << native;
+        EXPECT_GE(br.left, 40) << native;
+        EXPECT_GE(br.top, 20) << native;
+    }
 }
 
 TEST(TextDrawing, ShowTextDrawsAtTheCurrentPointInTheSourceAndKeepsThePath)
 {
+    NativeText off(false);
     Canvas c(60, 30);
     Font font(16);
     jgraphics_select_jfont(c.g, font);
